While a permission request is pending, a dialog object that has lost its script component is still reused, so GetAuthorizationDialog keeps returning null and the user has nothing to answer with. The existing dialog should get its script back, without repeated errors when that fails.

GetAuthorizationDialog only builds something when the dialog lookup gives null. A dialog that still exists skips that branch and goes straight to QueryComponentExactClass for MonoBehaviour. The object is an ordinary game object, so game code can remove its script component while the object itself survives. From then on the function returns null on every call for that request. The request stays unanswered, and a further request made while one is pending is refused, so the damage outlasts the missing dialog.

I want to put the script back on the object that is already there. Destroying the object and going through CreateGameObject again would also work, but that function reports each component it fails to add. If the script class does not exist at all, every call would then make another object and another error. AddComponentByName without an error string returns null silently on a failed add, which suits a function that the GUI probably calls repeatedly. The script name is then needed in two places, so it becomes a constant beside kDialogHideFlags.

Adding the script can run its own code, and that code may destroy the dialog, just as the creation path already allows for. I therefore look the object up again by m_AuthorizationDialog after the add and return null if it is gone. The hide flags need no second call, because attaching a component hands it the game object's flags. The check asks for any MonoBehaviour, the same question the final return asks, so a dialog that carries some other script counts as intact and is left alone.

Take a pending request whose dialog holds only a Transform: today the result is null, and afterwards it is the newly added script component on the same game object. With no such script class, the result is null both before and after. A test should remove the component, call again, and check for a non-null result and an unchanged game object instance ID.

@@ -12,6 +12,8 @@
 const int kAlreadyPendingLine = 69;
 // Hidden in the hierarchy: the dialog is the engine's own object, not the game's.
 const int kDialogHideFlags = 1;
+// The script that draws the dialog and answers the request.
+const char* const kDialogScriptName = "UserAuthorizationDialog";
 
 GameObject* LookupGameObject(int instanceID)
 {
@@ -76,12 +78,22 @@
     }
     if (dialog == nullptr)
     {
-        dialog = CreateGameObject("", {"Transform", "UserAuthorizationDialog"});
+        dialog = CreateGameObject("", {"Transform", kDialogScriptName});
         // The dialog script's own code may have destroyed it.
         if (dialog == nullptr)
             return nullptr;
         m_AuthorizationDialog = dialog->GetInstanceID();
         dialog->SetHideFlags(kDialogHideFlags);
+    }
+    else if (dialog->QueryComponentExactClass(ClassID(MonoBehaviour)) == nullptr)
+    {
+        // The game may have removed the script, and without it nobody can answer the request. A failure stays
+        // silent: it would repeat with every call, and making the object has reported a missing script already.
+        dialog->AddComponentByName(kDialogScriptName);
+        // Looked up again, because here too the script's own code may have destroyed the dialog.
+        dialog = LookupGameObject(m_AuthorizationDialog);
+        if (dialog == nullptr)
+            return nullptr;
     }
     return dialog->QueryComponentExactClass(ClassID(MonoBehaviour));
 }
